The UTF-8 tests check that ill-formed text is refused, but not that first_invalid_utf8 reports the right place. Cover its byte offset for stray bytes, cut sequences, surrogates and values beyond U+10FFFF, and its empty result for valid text, so that a wrong position is noticed.

The loop over `at` only asks `is_valid_utf8` for a yes or no. The header also declares `first_invalid_utf8`, which returns the offset of the first byte that starts no well-formed sequence, or no value for well-formed text. An offset can be wrong while the yes or no is right: a scanner that skips ASCII in blocks could find the bad byte and still report the start of its block. The present checks would not notice that.

I reuse the texts of the loop, because they already move the bad sequence through different positions. For `before` followed by FF, by a lone C3 or by the cut F0 9F 98, the answer must be `at`, since a cut sequence is reported at its lead byte. With `at` equal to 5 and F0 9F 98 at the end, the present line only expects false; the new one expects offset 5, not 6 or 8. The stray 80 at the end needs a different number: the two fillers hold 140 bytes together and C3 A9 adds two, so the offset is 142 for any `at`. I also expect no value when that stray byte is absent.

A separate test holds the short cases that do not depend on block position. In C3 A9 74 FF the bad byte has offset 3, although only two characters come before it, so a count of characters would give 2 and fail. Two bad bytes in a row must give the offset of the first. The encoded surrogate ED A0 80 gives 0, and F4 90 80 80 after an `x` gives 1, because neither lead byte starts a valid sequence there.

For valid text I use `has_value()`, which also keeps a missing value distinct from offset 0. Comparing the returned optional directly with a number has a further benefit: an unexpectedly empty result fails the check instead of being dereferenced. These expectations follow from the declared contract, so the helper itself should need no change.

@@ -65,6 +65,14 @@
         EXPECT_FALSE(is_valid_utf8(before + "\xF0\x9F\x98")) << at;
         // A stray continuation byte at the very end must still be found after a long valid run.
         EXPECT_FALSE(is_valid_utf8(before + "\xC3\xA9" + after + "\x80")) << at;
+
+        // The reported offset is exact too; for a cut sequence it is that of the lead byte.
+        EXPECT_EQ(first_invalid_utf8(before + "\xFF" + after), at);
+        EXPECT_EQ(first_invalid_utf8(before + "\xC3" + after), at);
+        EXPECT_EQ(first_invalid_utf8(before + "\xF0\x9F\x98"), at);
+        // before and after hold 140 bytes together, and the valid sequence adds two.
+        EXPECT_EQ(first_invalid_utf8(before + "\xC3\xA9" + after + "\x80"), 142u) << at;
+        EXPECT_FALSE(first_invalid_utf8(before + "\xC3\xA9" + after).has_value()) << at;
     }
 
     std::string out;
@@ -74,6 +82,16 @@
         append_utf8(out, c);
     }
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(FirstInvalidUtf8, GivesTheByteOffsetOrNone) {
+    EXPECT_FALSE(first_invalid_utf8("").has_value());
+    EXPECT_FALSE(first_invalid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80").has_value());
+    // Two characters come before the bad byte, but three bytes.
+    EXPECT_EQ(first_invalid_utf8("\xC3\xA9t\xFF"), 3u);
+    EXPECT_EQ(first_invalid_utf8("a\xFF\xFF"), 1u);           // the first of two
+    EXPECT_EQ(first_invalid_utf8("\xED\xA0\x80"), 0u);        // encoded surrogate
+    EXPECT_EQ(first_invalid_utf8("x\xF4\x90\x80\x80"), 1u);  // beyond U+10FFFF
 }
 
 TEST(WhiteSpace, TrimsByTheUnicodeProperty) {
